The block K tests look at the stock of one month only, March 2024. The rule that the latest balance up to the period's end counts is therefore checked against a single closing date, and a file that always used 31 March would still pass. Please cover other months over the same balances: January, which comes before all of them and must give an empty block; February, which ends one day before the balances of 1 March; and April, where a later balance replaces an earlier one. The March checks must stay as strict as they are.

The rule under test is about time: a K200 line carries the latest balance dated on or before the last day of the assessed period. The seeded balances are well chosen for that rule, because the chilled beef in store 1 has 1200.5 on 10 March and 99999 on 2 April. What is missing is variety in the closing date. apuracao takes no argument, so a test of this class has no direct way to say which month it assesses.

The base class Mes316Test assesses March 2024 unless usaLeiaute is told another first day, and it works out the month's last day itself, leap years included. So the machinery for other months already exists, and only this class fails to use it. I do not need a new way of inserting an assessment.

The gap matters because a wrong closing date is an easy mistake to make in a stock query. If K200 read its balances up to a fixed 31 March, the present expectation of 1500,750 for P00001 would still hold. The literal dates 01032024 and 31032024 would hold as well. A second and a third closing date separate "the period's end" from "the end of March".

The smallest opening is a parameter on apuracao, the first day of the month, with "2024-03-01" as its default. It passes that day to usaLeiaute together with the layout already in use, before the assessment is created. The existing calls without an argument keep the month they have now, and a test for another month says so in its first line.

I consider putting all the months in one loop, as a table of cases. That would leave several assessments of one company in the database at once, and whether an earlier month has a say in a later month's file would have to be checked. One test per month avoids the question: each has one assessment, fresh tables and a name that says what failed.

The checks of the March test are worth sharing instead of copying. They cover the opening lines K001, K010 and K100, the stock lines, the closing K990, the declarations in 0200, 0150 and 0190, and the consistency of block 9. I move them into verificaEstoque, which takes the two dates, the expected stock lines and the units. March calls it with the same values as today, so nothing is loosened there.

While moving them I tighten one bound. The present test asserts at least three K lines and then builds k200 from k.begin() + 3 to k.end() - 1. With exactly three lines the start lies one past the end of that range, which is undefined behaviour and not a readable failure. Four is the right minimum, because three opening lines and the closing one surround the stock even when no stock line is there.

The expected lines also need codes that only exist at run time. Today estoque returns the storage company's id, while the test looks up the salt's code and the tanner's code by name with SQL. Two tests would repeat those lookups. estoque already holds all three numbers, so it can return them together, as text, in a small struct. The salt's code is the letter M followed by its material number, which is what the present query builds.

February is the sharpest case. Its end is 29 February, and the only balance dated by then is the frozen beef's 18000 of 15 February. The salt has 35 on 1 March, one day too late. Through verificaEstoque the expected block is K001 with 0, K010 with 1, K100 with 01022024 and 29022024, and one K200 line for P00002 with 18000,000, kind 1 and the storage company's code. K990 then carries 5.

April checks the opposite direction. In March the chilled beef is 1200.5 plus the branch's 300.25, so 1500,750. In April the 99999 of 2 April replaces the 1200.5 of store 1, while the branch's 300.25 has nothing after it and still counts, so P00001 must show 100299,250. A query that kept the first balance would still give 1500,750. One that added both of store 1's balances would give 101499,750.

The rest of April matters too. The salt, the frozen beef and the hides have no later balance, so their quantities are the March ones carried forward under the date 30042024. The packaging material that fell to 0 on 25 March must stay out, and the comparison of the whole list catches it if it comes back. The order by item code is the one the March test already pins.

January is the limit case, since no balance exists by 31 January. The test of the assessment's switches already expects K001 with 1 and K990 with 2 when every quantity is set to 0. Having no balance yet should read the same as having none left, so I expect exactly those two lines. This case differs from the zeroed one because the query finds no balance at all, which probably goes through a different path in the SQL. verificaEstoque does not fit here, so the test compares the block directly and checks block 9 itself.

The units need care. March and April name items in KG, UN and CX, but February's single item is in KG. I therefore pass the units per month and only require those that the month's stock uses. I do not assert that the other units or items are absent from block 0, because other parts of the file may have their own reasons to declare them.

Some comments stop being true once several months read the same balances. The one saying that 99999 must not appear does not hold for April, and the one calling the frozen beef's balance older than the period is wrong for February. Both have to say which month they mean, and the class comment should mention that apuracao takes the month. The exporter itself needs no change: the new expectations all follow from the balance rule the March test already states.

@@ -22,14 +22,16 @@
 using Linhas = std::vector<std::vector<std::string>>;
 
 // Seeds a company group and its stores, then checks the K lines of the generated file. A test
-// calls apuracao first, since the stores of estoque belong to the companies it creates, and runs
-// gera last.
+// calls apuracao first, with the month's first day unless it is March 2024, since the stores of
+// estoque belong to the companies it creates, and runs gera last.
 class BlocoKTest : public efdtest::Mes316Test {
 protected:
     BlocoKTest() : Mes316Test("efd316_blocok_", ", norda_mat.almoxarifado") {}
 
-    // The plant, its deboning branch and a company of another group.
-    int apuracao() {
+    // The plant, its deboning branch and a company of another group, with the plant's assessment of
+    // the month that begins on `primeiroDia`.
+    int apuracao(const std::string& primeiroDia = "2024-03-01") {
+        usaLeiaute(leiaute(), primeiroDia);
         empresaPrincipal();
         // The link to company 1 is what brings the branch's stock into the plant's file. Company 3
         // has no such link, so its stock must stay out.
@@ -54,13 +56,46 @@
         return false;
     }
 
+    // Checks the file of a month that has stock: block K from its opening lines to its count, what
+    // block 0 declares for the stock lines, and block 9.
+    static void verificaEstoque(const std::string& arquivo, const std::string& dtIni, const std::string& dtFin,
+                                const Linhas& esperado, const std::vector<std::string>& unidades) {
+        const Linhas k = blocoK(arquivo);
+        // Three opening lines and the closing one stand around the stock.
+        ASSERT_GE(k.size(), 4u);
+        EXPECT_EQ(k[0], (std::vector<std::string>{"K001", "0"}));
+        EXPECT_EQ(k[1], (std::vector<std::string>{"K010", "1"}));
+        EXPECT_EQ(k[2], (std::vector<std::string>{"K100", dtIni, dtFin}));
+        const Linhas k200(k.begin() + 3, k.end() - 1);
+        EXPECT_EQ(k200, esperado);
+        // The closing line counts itself.
+        EXPECT_EQ(k.back(), (std::vector<std::string>{"K990", std::to_string(k.size())}));
+        // Block 0 declares what the stock names.
+        for (const auto& l : k200) {
+            EXPECT_TRUE(temLinha(arquivo, "0200", l[2])) << l[2];
+            if (!l[5].empty()) {
+                EXPECT_TRUE(temLinha(arquivo, "0150", l[5])) << l[5];
+            }
+        }
+        for (const auto& unidade : unidades)
+            EXPECT_TRUE(temLinha(arquivo, "0190", unidade)) << unidade;
+        EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
+    }
+
+    // The codes the expected K200 lines need: the salt's item code, and the two participants a line
+    // ends with, the storage company that holds stock of ours and the tanner whose hides we keep.
+    struct Codigos {
+        std::string sal;
+        std::string armazem;
+        std::string curtume;
+    };
+
     // The stock on 31 March: chilled beef in the cold room of the plant and of its deboning branch,
     // frozen beef kept by a cold-storage company for us, a tanner's hides we keep for it, salt
     // (a material without product), cleaning supplies (use and consumption, not block K), a
-    // material sold out in the month, and another company's stock.
-    long estoque() {
-        // The id of the storage company is returned because the K200 line of the stock it holds
-        // must end with it.
+    // material sold out in the month, and another company's stock. The other months read the same
+    // balances, each up to its own end.
+    Codigos estoque() {
         const long armazem = fx.entidade({.nome = "FRIGOARMAZEM LOGISTICA LTDA"});
         const long curtume = fx.entidade({.nome = "CURTUME PANTANEIRO LTDA"});
         const std::string resfriada = fx.produto({.descricao = "CARNE BOVINA RESFRIADA"});
@@ -87,13 +122,14 @@
             exec("INSERT INTO norda_mat.saldo_almoxarifado VALUES (" + std::to_string(almox) + ", " + mat + ", '" + data +
                  "', " + qtd + ")");
         };
-        // The latest balance up to 31 March counts, so the 99999 of 2 April must not appear.
-        // Adding the branch's 300.25 to 1200.5 gives the 1500,750 expected in the file.
+        // The latest balance up to the period's end counts, so the 99999 of 2 April must not appear
+        // in March, where adding the branch's 300.25 to 1200.5 gives 1500,750. In April it replaces
+        // the 1200.5, and the sum is 100299,250.
         saldo(1, material(resfriada), "2024-03-10", "1200.5");
         saldo(1, material(resfriada), "2024-04-02", "99999");
         saldo(2, material(resfriada), "2024-03-28", "300.25");
-        // Dated before the period begins, yet still the balance at its end, because nothing later
-        // replaces it.
+        // The only balance by the end of February. March and April begin after it, yet it is still
+        // the balance at their end, because nothing later replaces it.
         saldo(3, material(congelada), "2024-02-15", "18000");
         saldo(4, material(couro), "2024-03-30", "140");
         saldo(1, std::to_string(sal), "2024-03-01", "35");
@@ -102,42 +138,50 @@
         // The later 0 replaces the 500 of 1 March, and an item with no stock left gets no line.
         saldo(1, std::to_string(vendido), "2024-03-25", "0");
         saldo(5, material(resfriada), "2024-03-01", "777");
-        return armazem;
+        return {"M" + std::to_string(sal), std::to_string(armazem), std::to_string(curtume)};
     }
 };
 
 TEST_F(BlocoKTest, TheStockAtThePeriodsEndPerItemHolderAndParticipant) {
     const int id = apuracao();
-    const long armazem = estoque();
-    const std::string arquivo = gera(id);
-    const Linhas k = blocoK(arquivo);
-    ASSERT_GE(k.size(), 3u);
-    EXPECT_EQ(k[0], (std::vector<std::string>{"K001", "0"}));
-    EXPECT_EQ(k[1], (std::vector<std::string>{"K010", "1"}));
-    EXPECT_EQ(k[2], (std::vector<std::string>{"K100", "01032024", "31032024"}));
-    Linhas k200(k.begin() + 3, k.end() - 1);
-    const std::string sal = value("SELECT 'M' || codigo_material FROM norda_mat.material WHERE nome = 'SAL GROSSO'");
+    const Codigos codigos = estoque();
     // Lines come in order of item code, so the material without product, prefixed M, precedes the
     // P codes. Quantities have three decimals and a comma, and the last field is filled only when
     // a third party is involved.
-    EXPECT_EQ(k200, (Linhas{{"K200", "31032024", sal, "35,000", "0", ""},
-                            {"K200", "31032024", "P00001", "1500,750", "0", ""},
-                            {"K200", "31032024", "P00002", "18000,000", "1", std::to_string(armazem)},
-                            {"K200", "31032024", "P00003", "140,000", "2", value("SELECT codigo_entidade FROM"
-                                                                               " norda_ven.entidade WHERE nome ="
-                                                                               " 'CURTUME PANTANEIRO LTDA'")}}));
-    // The closing line counts itself: three opening lines, four of stock and this one make 8.
-    EXPECT_EQ(k.back(), (std::vector<std::string>{"K990", std::to_string(k.size())}));
-    // Block 0 declares what the stock names.
-    for (const auto& l : k200) {
-        EXPECT_TRUE(temLinha(arquivo, "0200", l[2])) << l[2];
-        if (!l[5].empty()) {
-            EXPECT_TRUE(temLinha(arquivo, "0150", l[5])) << l[5];
-        }
-    }
-    for (const char* unidade : {"KG", "UN", "CX"})
-        EXPECT_TRUE(temLinha(arquivo, "0190", unidade)) << unidade;
+    verificaEstoque(gera(id), "01032024", "31032024",
+                    Linhas{{"K200", "31032024", codigos.sal, "35,000", "0", ""},
+                           {"K200", "31032024", "P00001", "1500,750", "0", ""},
+                           {"K200", "31032024", "P00002", "18000,000", "1", codigos.armazem},
+                           {"K200", "31032024", "P00003", "140,000", "2", codigos.curtume}},
+                    {"KG", "UN", "CX"});
+}
+
+TEST_F(BlocoKTest, AMonthBeforeEveryBalanceHasAnEmptyBlock) {
+    const int id = apuracao("2024-01-01");
+    estoque();
+    const std::string arquivo = gera(id);
+    EXPECT_EQ(blocoK(arquivo), (Linhas{{"K001", "1"}, {"K990", "2"}}));
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
+}
+
+TEST_F(BlocoKTest, BalancesOfTheDayAfterThePeriodStayOut) {
+    const int id = apuracao("2024-02-01");
+    const Codigos codigos = estoque();
+    // The period ends on 29 February, one day before the salt's balance.
+    verificaEstoque(gera(id), "01022024", "29022024",
+                    Linhas{{"K200", "29022024", "P00002", "18000,000", "1", codigos.armazem}}, {"KG"});
+}
+
+TEST_F(BlocoKTest, ALaterBalanceReplacesTheEarlierOneAndTheOthersCarryForward) {
+    const int id = apuracao("2024-04-01");
+    const Codigos codigos = estoque();
+    // Only the chilled beef of the plant has a balance in April.
+    verificaEstoque(gera(id), "01042024", "30042024",
+                    Linhas{{"K200", "30042024", codigos.sal, "35,000", "0", ""},
+                           {"K200", "30042024", "P00001", "100299,250", "0", ""},
+                           {"K200", "30042024", "P00002", "18000,000", "1", codigos.armazem},
+                           {"K200", "30042024", "P00003", "140,000", "2", codigos.curtume}},
+                    {"KG", "UN", "CX"});
 }
 
 TEST_F(BlocoKTest, TheAssessmentsSwitchesDecideWhatTheBlockCarries) {
